The settings screen tests read back stored values from the standard suite's file, so a rest timer choice that failed to reach the app group suite could go unnoticed. Check that choosing Custom, stepping the time and returning to Automatic each reach the app group file at once, since the widget reads that one.

The fixture's stored helper opens a SettingsSuite of its own on standard.json and returns the value for a key, or nullopt when the key was never written to the file. It says nothing about group.json. Preferences is meant to write every setting to the standard suite and then to the app group suite, because the widget reads the latter from its own process. If a rest timer write skipped the second suite, stored would still return the expected value.

I add a sibling helper, storedInGroup, that reads group.json through a fresh suite. Asking preferences.appGroupDefaults() would be shorter, but that is the same object that did the writing. SettingsSuite keeps a value in memory when its file cannot be written, so such a read could succeed while the file lacks the value. A fresh suite sees only what another process would see. I prefer a second named helper to a parameter on stored, because the existing calls then keep their meaning and each expectation shows which file it is about.

The new test drives the controls as a person would. Before any tap, storedInGroup returns nullopt for customRestTimerEnabled, so the later values must come from the taps. Tapping segment 1 should give true. One tap on plus moves the default of 4 steps to 5, so customRestTimerValue should be 5. Tapping segment 0 should give false while customRestTimerValue stays 5, because going back to Automatic must not discard the chosen length in the widget's copy either.

As an example, suppose the write of true went only to standard.json. The stored helper returns true for customRestTimerEnabled and a check built on it passes. With storedInGroup the same situation gives nullopt, which differs from true, and the test fails. The program needs no change for this, since Preferences already promises both writes; the test pins that promise down for the rest timer controls.

@@ -77,6 +77,10 @@
         // Gives nullopt for a key never written to the file, which is what the "stores nothing"
         // expectations rely on.
         return core::SettingsSuite(folder.path() / "standard.json").value(std::string(Preferences::key(type)));
+    }
+    // The same for the app group suite, read from its file as the widget's process would.
+    std::optional<nlohmann::json> storedInGroup(Type type) const {
+        return core::SettingsSuite(folder.path() / "group.json").value(std::string(Preferences::key(type)));
     }
 
     // The folder must be declared before the two suites because members are built in declaration
@@ -166,6 +170,23 @@
     EXPECT_FALSE(again->automaticPauseDetectionSwitch->isChecked());
     EXPECT_TRUE(again->pushUpBarModeSwitch->isChecked());
     EXPECT_TRUE(again->duplicatePushUpPreventionSwitch->isChecked());
+}
+
+// The widget reads the app group suite's file, so the rest timer's settings must be there after each tap too.
+TEST_F(WorkoutSettingsScreens, TheRestTimerControlsStoreInTheAppGroupSuiteToo) {
+    auto* screen = show(std::make_unique<WorkoutSettingsTableViewController>(preferences));
+    EXPECT_FALSE(storedInGroup(Type::customRestTimerEnabled)) << "showing stores nothing";
+
+    ui::tap(screen->restTimerSegmentedControl->button(1));  // Custom
+    EXPECT_EQ(storedInGroup(Type::customRestTimerEnabled), nlohmann::json(true));
+
+    // One step up from the default of 4.
+    ui::tap(screen->restTimerStepper->findChild<QPushButton*>("restTimerStepperPlus"));
+    EXPECT_EQ(storedInGroup(Type::customRestTimerValue), nlohmann::json(5));
+
+    ui::tap(screen->restTimerSegmentedControl->button(0));  // Automatic
+    EXPECT_EQ(storedInGroup(Type::customRestTimerEnabled), nlohmann::json(false));
+    EXPECT_EQ(storedInGroup(Type::customRestTimerValue), nlohmann::json(5)) << "the value is kept";
 }
 
 // Each switch is drawn as a track with a white knob at the end its state says: right when on, left when off, the
